When the default printer is a class of printers, Quillo finds it and prints to it. When it later asks what became of such a job, though, it asks only under the name of a plain printer, so an uncertain print on a class may stay unsettled. A job's state should be found for a class as well as for a printer, even if that takes a second question and up to twice the wait. The look-up, print, cancel and job-state code should also share one way of asking the print service and naming the failed step. Existing messages and print outcomes must stay as they are.

The gap is in `CupsDestination::jobState`. It captures `localUri("printers", printer)` once, sends a single question with that URI, and returns `PrintJobState::Unknown` for any answer that is not successful. `lookUpDefault` in the same file is more careful: it loops over "printers" and "classes", and moves on to the second when the first gets `IPP_STATUS_ERROR_NOT_FOUND`. So the file already knows that a merchant's default can be a class, and `Found` then carries the class's URI. Only the later question forgets this.

Take a class named Counter with job 41. The look-up asks under printers/Counter, is told not found, asks under classes/Counter and returns that URI. Today `jobState("Counter", 41)` asks under printers/Counter only. If the service answers not found there too, the result is `Unknown`, even when the job completed long ago. With the second question under classes/Counter, a job state of `IPP_JSTATE_COMPLETED` gives `PrintJobState::Completed`.

This matters because the job's state is how an uncertain print is settled afterwards, and the caller has only a name and a job number to give. `CupsPrintJobStates.cpp` passes exactly those two values through, and nothing in that signature says whether the name belongs to a printer or a class. The signature therefore has to stay, and `jobState` has to find out for itself.

The second question should follow only a not-found answer. If the service is busy, refuses the user or stops answering, asking again under another path teaches nothing and lengthens the wait. Those cases still give `Unknown` after the first question, as they do now. A job that the service has forgotten costs one more question and then also gives `Unknown`.

I could copy the look-up's loop into `jobState`, but that would add one more handwritten exchange to a file that already has eight. Each one builds a request, passes its `get()` pointer and a resource, wraps a limit in `seconds`, and usually tests `successful` and calls `faultOf`. Forgetting the status test in any of them would turn a refusal into an acceptance, which is the worst mistake this code can make. The class fix is a good moment to put that sequence in one place.

I will therefore add a small `Queue` class in the anonymous namespace. It holds a reference to the `CupsService`, the queue's URI and the resource that requests go to. The present `request` and `jobRequest` functions become its methods, so the URI no longer has to be passed separately to every builder. `resourceOf` loses its remaining callers, because the constructor derives the resource with the same expression, and so it goes away.

Not every exchange treats an answer alike, so one asking method is not enough. `ask` returns the answer whatever its IPP status. `askAccepted` turns a refusal into a `CupsFailure`, and `askKnown` does the same except that it returns null for `IPP_STATUS_ERROR_NOT_FOUND`. I prefer null to catching a fault of kind `NotFound`, because that kind could probably also come from an HTTP status, whereas the present look-up tests the IPP status precisely.

Each of these methods takes the `Step` the request belongs to and puts it on whatever it throws. At the moment the step is attached in the catch blocks, and `submit` keeps a mutable `step` variable that has to be changed between sending the document and asking about the job. Naming the step next to the request makes that variable unnecessary. The fault for a missing `printer-name` is thrown outside these methods, so it needs `during(Step::LookUp)` written out to keep its present wording.

Creating the job needs a closer look, because today a refusal returns from inside the try block while a broken connection goes through the catch. Both build `PrintOutcome::notPrinted` from the fault and the printer's name. With `askAccepted` both arrive in the catch, and `Step::Job` is also the default step of a fault, so the merchant should read the same sentence. If the job number is missing, the code still reaches the separate branch for `job <= 0`.

The cancel must keep using plain `ask`. A refused cancel is not final there: unless the merchant's wait has been given up, the code asks for the job's state, and a job that reads canceled or aborted counts as surely not printing. If that second question is itself refused, the function returns the original refusal of the cancel, not the newer one. Using `askAccepted` for the state question would swap the two, and the words told to the merchant with them.

Two requests do not go to the queue's own resource. The question for the service's default names no queue at all, and the job-state question goes to "/" while carrying a printer URI. I keep both as they are by giving `Queue` a second constructor that takes the resource, and an empty URI still means that no `printer-uri` is added. Sending the job-state question to the queue's own path would probably work too, but nothing here requires that change.

The time limit has to follow the number of questions. `jobState` currently gives the whole wait `RequestLimit`, which is 10 seconds, so a first answer that arrives after 9 seconds would leave a single second for the class. A separate limit of twice `RequestLimit`, 20 seconds, gives both questions their full share, with `CancelLimit` still as the grace period. A silent service does not make the wait longer in practice, because the first request fails at its own 10 seconds and ends the work.

The two kinds of queue and their order should stand once, as a constant that the look-up and the job question share. Asking for the printer first keeps the common case at one question. For a plain printer named Office whose job 7 is pending, the first answer is successful, the loop stops, and the result is `PrintJobState::Pending` with the same request on the wire as today.

Tests should pin the new behaviour with a service that knows job 41 only under the class's URI and expect `Completed`, `Canceled` or `Pending` according to the state it gives. A second case should answer not found twice and expect `Unknown`, and a third should refuse the first question for another reason and expect no second one. For the shared asking code, the valuable checks are on wording: a refused document, a refused state question and a refused cancel should each still be told as their own step's failure.

@@ -29,6 +29,10 @@
 constexpr int LookUpLimit = 3 * CupsDestination::RequestLimit;
 // The whole print: creating the job, sending the document, reading its state.
 constexpr int PrintLimit = 2 * CupsDestination::RequestLimit + CupsDestination::DocumentLimit;
+// The state of an earlier job: asked of a printer, then of a class.
+constexpr int JobStateLimit = 2 * CupsDestination::RequestLimit;
+// Where the service keeps its queues, in the order a name is looked for.
+constexpr const char* QueueKinds[] = {"printers", "classes"};
 // Past its limit, work stops at once and tidies up: one cancel, or for a
 // print, a cancel and a question about the job's state.
 constexpr int LookUpGrace = CupsDestination::CancelLimit;
@@ -63,21 +67,75 @@
     return PrintServiceFault::ofAnswer(HTTP_STATUS_OK, ippGetStatusCode(answer), said);
 }
 
-Ipp request(ipp_op_t operation, const QByteArray& printerUri)
-{
-    Ipp ipp(ippNewRequest(operation));
-    if (!printerUri.isEmpty())
-        ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.constData());
-    ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    return ipp;
-}
-
-Ipp jobRequest(ipp_op_t operation, const QByteArray& printerUri, int job)
-{
-    Ipp ipp = request(operation, printerUri);
-    ippAddInteger(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    return ipp;
-}
+// A queue of the print service, a printer or a class, as one piece of work
+// talks to it. Its requests name the queue and the user, and a failure is
+// thrown as that of the step its request belongs to.
+class Queue {
+public:
+    // Requests go to the queue's own resource.
+    Queue(CupsService& service, const QByteArray& uri)
+        : Queue(service, uri, uri.mid(uri.indexOf('/', qstrlen("ipp://"))))
+    {}
+    // Requests go to `resource`. Without a `uri` they name no queue, and are
+    // for the service itself.
+    Queue(CupsService& service, QByteArray uri, QByteArray resource)
+        : m_service(service), m_uri(std::move(uri)), m_resource(std::move(resource))
+    {}
+
+    Ipp request(ipp_op_t operation) const
+    {
+        Ipp ipp(ippNewRequest(operation));
+        if (!m_uri.isEmpty())
+            ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, m_uri.constData());
+        ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        return ipp;
+    }
+
+    Ipp jobRequest(ipp_op_t operation, int job) const
+    {
+        Ipp ipp = request(operation);
+        ippAddInteger(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        return ipp;
+    }
+
+    // The answer within `limit` seconds, whatever its IPP status.
+    Ipp ask(const Ipp& question, Step step, int limit, const QByteArray* document = nullptr) const
+    {
+        try {
+            return m_service.ask(question.get(), m_resource.constData(), seconds(limit), document);
+        } catch (const CupsFailure& failure) {
+            throw CupsFailure(failure.fault.during(step));
+        }
+    }
+
+    // The successful answer: a refusal is a failure as well.
+    Ipp askAccepted(const Ipp& question, Step step, int limit, const QByteArray* document = nullptr) const
+    {
+        return accepted(ask(question, step, limit, document), step);
+    }
+
+    // The successful answer, or null when the service does not know what the
+    // question is about. Any other refusal is a failure.
+    Ipp askKnown(const Ipp& question, Step step, int limit) const
+    {
+        Ipp answer = ask(question, step, limit);
+        if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+            return nullptr;
+        return accepted(std::move(answer), step);
+    }
+
+private:
+    static Ipp accepted(Ipp answer, Step step)
+    {
+        if (!successful(answer.get()))
+            throw CupsFailure(faultOf(answer.get()).during(step));
+        return answer;
+    }
+
+    CupsService& m_service;
+    const QByteArray m_uri;
+    const QByteArray m_resource;
+};
 
 // A printer chosen in settings rather than by the print service, and whose
 // settings chose it.
@@ -122,11 +180,6 @@
 QByteArray localUri(const char* kind, const QString& printer)
 {
     return QByteArrayLiteral("ipp://localhost/") + kind + '/' + QUrl::toPercentEncoding(printer);
-}
-
-QByteArray resourceOf(const QByteArray& uri)
-{
-    return uri.mid(uri.indexOf('/', qstrlen("ipp://")));
 }
 
 int integer(ipp_t* collection, const char* name)
@@ -169,35 +222,31 @@
     QString name = chosen.name;
     try {
         if (name.isEmpty()) {
-            Ipp question = request(IPP_OP_CUPS_GET_DEFAULT, {});
+            const Queue noQueue(service, {}, QByteArrayLiteral("/"));
+            Ipp question = noQueue.request(IPP_OP_CUPS_GET_DEFAULT);
             ippAddString(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                          "printer-name");
-            const Ipp answer = service.ask(question.get(), "/", seconds(CupsDestination::RequestLimit));
-            if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+            const Ipp answer = noQueue.askKnown(question, Step::LookUp, CupsDestination::RequestLimit);
+            if (!answer)
                 throw QuilloError(noDefaultPrinterMessage());
-            if (!successful(answer.get()))
-                throw CupsFailure(faultOf(answer.get()));
             ipp_attribute_t* printerName = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME);
             if (!printerName)
-                throw CupsFailure(Kind::Unreadable);
+                throw CupsFailure(PrintServiceFault{Kind::Unreadable}.during(Step::LookUp));
             name = QString::fromUtf8(ippGetString(printerName, 0, nullptr));
         }
 
         static const char* const wanted[] = {"media-col-default"};
-        for (const char* kind : {"printers", "classes"}) {
+        for (const char* kind : QueueKinds) {
             const QByteArray uri = localUri(kind, name);
-            Ipp question = request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+            const Queue queue(service, uri);
+            Ipp question = queue.request(IPP_OP_GET_PRINTER_ATTRIBUTES);
             ippAddStrings(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                           wanted);
-            const Ipp answer =
-                service.ask(question.get(), resourceOf(uri).constData(), seconds(CupsDestination::RequestLimit));
-            if (successful(answer.get()))
+            if (const Ipp answer = queue.askKnown(question, Step::LookUp, CupsDestination::RequestLimit))
                 return {name, uri, layoutFrom(answer.get())};
-            if (ippGetStatusCode(answer.get()) != IPP_STATUS_ERROR_NOT_FOUND)
-                throw CupsFailure(faultOf(answer.get()));
         }
     } catch (const CupsFailure& failure) {
-        throw QuilloError(failure.fault.during(Step::LookUp).notPrinted(name));
+        throw QuilloError(failure.fault.notPrinted(name));
     }
     switch (chosen.by) {
     case ChosenDefault::By::User:
@@ -216,10 +265,10 @@
     return state ? ippGetInteger(state, 0) : 0;
 }
 
-Ipp jobStateQuestion(const QByteArray& uri, int job)
+Ipp jobStateQuestion(const Queue& queue, int job)
 {
     static const char* const wanted[] = {"job-state", "job-k-octets", "number-of-documents"};
-    Ipp question = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, job);
+    Ipp question = queue.jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
     ippAddStrings(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     return question;
 }
@@ -242,23 +291,22 @@
 std::optional<PrintServiceFault> cancelFailure(const QByteArray& uri, int job, const CancelToken& abandoned)
 {
     CupsService tidyUp(nullptr, 0);
-    const QByteArray resource = resourceOf(uri);
+    const Queue queue(tidyUp, uri);
     try {
-        Ipp cancel = jobRequest(IPP_OP_CANCEL_JOB, uri, job);
-        const Ipp answer = tidyUp.ask(cancel.get(), resource.constData(), seconds(CupsDestination::CancelLimit));
+        const Ipp cancel = queue.jobRequest(IPP_OP_CANCEL_JOB, job);
+        const Ipp answer = queue.ask(cancel, Step::Cancel, CupsDestination::CancelLimit);
         if (successful(answer.get()))
             return std::nullopt;
         const PrintServiceFault refused = faultOf(answer.get()).during(Step::Cancel);
         // Refused, perhaps because the job has ended already: how?
         if (abandoned.isCancelled())
             return refused;
-        Ipp question = jobStateQuestion(uri, job);
-        const Ipp state = tidyUp.ask(question.get(), resource.constData(), seconds(CupsDestination::CancelLimit));
+        const Ipp state = queue.ask(jobStateQuestion(queue, job), Step::Cancel, CupsDestination::CancelLimit);
         if (successful(state.get()) && endedUnprinted(jobStateOf(state.get())))
             return std::nullopt;
         return refused;
     } catch (const CupsFailure& failure) {
-        return failure.fault.during(Step::Cancel);
+        return failure.fault;
     }
 }
 
@@ -268,15 +316,13 @@
                     std::atomic<int>& jobNumber, const PrintDestination::JobStarted& started)
 {
     CupsService service(&abandoned, PrintLimit);
-    const QByteArray resource = resourceOf(uri);
+    const Queue queue(service, uri);
 
     int job = 0;
     try {
-        Ipp create = request(IPP_OP_CREATE_JOB, uri);
+        Ipp create = queue.request(IPP_OP_CREATE_JOB);
         ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Quillo");
-        const Ipp created = service.ask(create.get(), resource.constData(), seconds(CupsDestination::RequestLimit));
-        if (!successful(created.get()))
-            return PrintOutcome::notPrinted(faultOf(created.get()).notPrinted(printer), printer);
+        const Ipp created = queue.askAccepted(create, Step::Job, CupsDestination::RequestLimit);
         job = integer(created.get(), "job-id");
     } catch (const CupsFailure& failure) {
         // No job number, so nothing of the document was sent.
@@ -293,22 +339,15 @@
 
     PrintServiceFault fault;
     bool ended = false;
-    Step step = Step::Document;
     try {
-        Ipp send = jobRequest(IPP_OP_SEND_DOCUMENT, uri, job);
+        Ipp send = queue.jobRequest(IPP_OP_SEND_DOCUMENT, job);
         ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
         ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
-        const Ipp sent =
-            service.ask(send.get(), resource.constData(), seconds(CupsDestination::DocumentLimit), &document);
-        if (!successful(sent.get()))
-            throw CupsFailure(faultOf(sent.get()));
+        queue.askAccepted(send, Step::Document, CupsDestination::DocumentLimit, &document);
 
         // Asked afterwards, the job must still be on its way or done.
-        step = Step::JobState;
-        Ipp question = jobStateQuestion(uri, job);
-        const Ipp state = service.ask(question.get(), resource.constData(), seconds(CupsDestination::RequestLimit));
-        if (!successful(state.get()))
-            throw CupsFailure(faultOf(state.get()));
+        const Ipp state =
+            queue.askAccepted(jobStateQuestion(queue, job), Step::JobState, CupsDestination::RequestLimit);
         const int value = jobStateOf(state.get());
         const bool onItsWay = value == IPP_JSTATE_PENDING || value == IPP_JSTATE_HELD ||
                               value == IPP_JSTATE_PROCESSING || value == IPP_JSTATE_COMPLETED;
@@ -325,7 +364,7 @@
         ended = endedUnprinted(value);
         fault = {Kind::NotTaken};
     } catch (const CupsFailure& failure) {
-        fault = failure.fault.during(step);
+        fault = failure.fault;
     }
 
     // A half-sent draft never prints, or the merchant hears that it may.
@@ -360,12 +399,18 @@
 QFuture<PrintJobState> CupsDestination::jobState(const QString& printer, int jobId)
 {
     return BoundedWork::run<PrintJobState>(
-        [uri = localUri("printers", printer), jobId](CancelToken& abandoned) {
+        [printer, jobId](CancelToken& abandoned) {
             try {
-                CupsService service(&abandoned, RequestLimit);
-                Ipp question = jobStateQuestion(uri, jobId);
-                const Ipp answer = service.ask(question.get(), "/", seconds(RequestLimit));
-                if (!successful(answer.get()))
+                CupsService service(&abandoned, JobStateLimit);
+                // The name may be a class's, as at the look-up.
+                Ipp answer;
+                for (const char* kind : QueueKinds) {
+                    const Queue queue(service, localUri(kind, printer), QByteArrayLiteral("/"));
+                    answer = queue.askKnown(jobStateQuestion(queue, jobId), Step::JobState, RequestLimit);
+                    if (answer)
+                        break;
+                }
+                if (!answer)
                     return PrintJobState::Unknown;
                 switch (jobStateOf(answer.get())) {
                 case IPP_JSTATE_PENDING:
@@ -386,7 +431,7 @@
                 return PrintJobState::Unknown;
             }
         },
-        {seconds(RequestLimit), seconds(CancelLimit)}, [] { return PrintJobState::Unknown; });
+        {seconds(JobStateLimit), seconds(CancelLimit)}, [] { return PrintJobState::Unknown; });
 }
 
 CupsDestination::CupsDestination(QString name, QByteArray uri, QPageLayout layout)
